The download locator tests check numbering mostly by handing over a finished path. A lookup by attachment id meets a taken name just once, in the download folder, and never in the media cache. So a fault that reuses an existing file's path for pictures would go unnoticed, and a download could land on an earlier one. Please cover repeated downloads of one attachment in both folders, including a name that needs cleaning. Also cover gaps in the numbers, and a name taken in Bob's profile that must stay free in Alice's.

The rule to protect is that a new download gets a path where nothing exists yet. The present tests approach it from two sides. The numbering cases call incrementFileNumberIfFileExists directly with paths in a temporary folder, and one check in the test for hostile names asks for a path by attachment id after a file called a_b has been created in Bob's download folder.

That single check is the only place where a lookup by id meets a taken name, and it concerns a file that is not media. For media, availableAttachmentFilePathName chooses a different folder, the one that inMediaCacheDir returns. If the numbering step were skipped for that folder, none of the present checks would fail, and a picture downloaded twice would be given the path of its first copy.

The declaration of the locator says that a name already taken gets a number, and it makes no exception for the media cache. I can therefore state the expectation for both folders without asking for new behaviour. This is a matter of tests only, and the locator itself stays as it is.

The most direct way to pin this down is to act out the downloads. The new test asks for the path of an attachment, compares it with the expected one, creates a file there, and asks again. For report.pdf under id 730001 the expected names are report.pdf, report(1).pdf and report(2).pdf in Bob's download folder. For photo.jpg under id 730002 they are photo.jpg, photo(1).jpg and photo(2).jpg in the media cache folder of that id.

The third attachment is called a/b.png. It combines two steps, because the slash has to become an underscore before anyone looks for an existing file. The expected names are a_b.png, a_b(1).png and a_b(2).png. If the check for an existing file used the raw name, it would look for b.png in a folder a, find nothing, and hand out a_b.png a second time. The second round of the loop catches that.

Within each round I also ask twice before creating the file, and both answers must be equal. A lookup only reports a free path and does not reserve it. Without this check, a locator that counted up on every call could still produce the expected sequence as long as it was asked once per round.

I considered adding only more rows to the table of direct calls. That would be shorter, but those rows never go through an attachment, a profile or a choice of folder, so they can't show that the numbering is applied in the media cache. I do add rows there, but for a different question, namely which number is chosen.

The present rows cover a run without gaps: with report.pdf and report(1).pdf taken, the answer is report(2).pdf. An implementation that looked for the highest number and added one would also pass that row. The declaration promises the first free variant, so I add report.pdf together with report(2).pdf, which must give report(1).pdf. With report.pdf, report(1).pdf and report(3).pdf taken, the answer must be report(2).pdf, where the highest-number approach would give report(4).pdf.

Three more rows fix the edges of that rule. If only report(1).pdf exists, report.pdf is itself free and must come back unchanged. If photo(3).jpg and photo(4).jpg exist, a request for photo(3).jpg must go on to photo(5).jpg. The row for photo(9).jpg expects photo(10).jpg, so the step from one digit to two is covered as well.

The last part of that test makes a folder called report.pdf and expects report(1).pdf. I extend it by making a folder called report(1).pdf too, which must lead to report(2).pdf. This shows that a folder counts as taken for a numbered candidate as well, and not just for the name that was asked for.

The other gap concerns profiles. Each profile in the fixture downloads into a temporary folder of its own, and its media cache lies beside its own database. I store the same id and name in both profiles, create the file at Bob's path, and ask both again. Bob must now get report(1).pdf or photo(1).jpg, while Alice's path must be the same as before and still end in the plain name. I also compare Alice's path with the full expected one, so that a path in the wrong folder fails too.

For that I need a lookup for a given profile. The present pathFor always uses Bob's view context, so I add an overload that takes the client, and let the short form call it with Bob. The existing calls keep their meaning, and the comment that tells a test to store the attachment in Bob's profile first remains true for them.

Creating files also needs care. The media cache folder for a fresh id may not exist yet, in which case opening a QFile for writing there fails. A small helper, takeName, therefore makes the folder with mkpath, opens the file and reports whether both worked. The QFile closes when the helper returns. The two places that open files by hand now use this helper, and they still assert success, so a failed setup can't pass for a free name.

I leave one combination out. The hostile media name ../../x.png becomes .._.._x.png, which begins with a dot, and numbering goes before the first dot. The result would probably start with the number, but no present check states it, so I don't want to fix it in passing. The new ids, 730001 to 730003 and 740001 to 740002, are chosen apart from the 710000 range that the hostile names use, and the view contexts, the engine and the room come from the fixture as before.

@@ -29,7 +29,21 @@
     // unknown id gives an empty path.
     QString pathFor(qint64 attachmentId) const
     {
-        return AttachmentDownloadLocator::availableAttachmentFilePathName(attachmentId, bob->viewContext());
+        return pathFor(*bob, attachmentId);
+    }
+
+    // The same for an attachment stored in the given profile.
+    QString pathFor(const testkit::ViewClientProfile &client, qint64 attachmentId) const
+    {
+        return AttachmentDownloadLocator::availableAttachmentFilePathName(attachmentId, client.viewContext());
+    }
+
+    // Creates an empty file, as a finished download would leave one, so that its name is taken.
+    // The folder is made first, since a media cache folder may not exist yet.
+    static bool takeName(const QString &filePathName)
+    {
+        QFile file(filePathName);
+        return QDir().mkpath(QFileInfo(filePathName).absolutePath()) && file.open(QIODevice::WriteOnly);
     }
 
     QString databaseFolder(const testkit::ClientProfile &client) const
@@ -101,7 +115,13 @@
         {{}, "report.pdf", "report.pdf"},
         {{"report.pdf"}, "report.pdf", "report(1).pdf"},
         {{"report.pdf", "report(1).pdf"}, "report.pdf", "report(2).pdf"},
+        // The first free number counts, not the one after the highest.
+        {{"report(1).pdf"}, "report.pdf", "report.pdf"},
+        {{"report.pdf", "report(2).pdf"}, "report.pdf", "report(1).pdf"},
+        {{"report.pdf", "report(1).pdf", "report(3).pdf"}, "report.pdf", "report(2).pdf"},
         {{"photo(3).jpg"}, "photo(3).jpg", "photo(4).jpg"},
+        {{"photo(3).jpg", "photo(4).jpg"}, "photo(3).jpg", "photo(5).jpg"},
+        {{"photo(9).jpg"}, "photo(9).jpg", "photo(10).jpg"},
         {{"my.notes.txt"}, "my.notes.txt", "my(1).notes.txt"},
         {{"README"}, "README", "README(1)."},
         {{"README", "README(1)."}, "README", "README(2)."},
@@ -113,8 +133,7 @@
         // A new folder for each case, so that files of earlier cases don't count as taken.
         QTemporaryDir dir;
         for (const QString &name : c.taken) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_TRUE(takeName(dir.filePath(name))) << name.toStdString();
         }
         EXPECT_EQ(AttachmentDownloadLocator::incrementFileNumberIfFileExists(dir.filePath(c.name)),
                   dir.filePath(c.expected))
@@ -125,6 +144,39 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("report.pdf")));
     EXPECT_EQ(AttachmentDownloadLocator::incrementFileNumberIfFileExists(dir.filePath(QStringLiteral("report.pdf"))),
               dir.filePath(QStringLiteral("report(1).pdf")));
+    // So is one with the name of a numbered variant.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("report(1).pdf")));
+    EXPECT_EQ(AttachmentDownloadLocator::incrementFileNumberIfFileExists(dir.filePath(QStringLiteral("report.pdf"))),
+              dir.filePath(QStringLiteral("report(2).pdf")));
+}
+
+TEST_F(AttachmentDownloadLocatorTest, RepeatedDownloadsAreNumberedInBothFolders)
+{
+    struct Case
+    {
+        qint64 id;
+        QString name;
+        bool isMedia;
+        QStringList expectedFileNames;
+    };
+    // "a/b.png" is cleaned before the search for a free name, so "a_b.png" is what gets taken.
+    const QList<Case> cases = {
+        {730001, "report.pdf", false, {"report.pdf", "report(1).pdf", "report(2).pdf"}},
+        {730002, "photo.jpg", true, {"photo.jpg", "photo(1).jpg", "photo(2).jpg"}},
+        {730003, "a/b.png", true, {"a_b.png", "a_b(1).png", "a_b(2).png"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(testkit::storeLocalAttachment(*bob, general, c.id, c.name, 10).isNull()) << c.name.toStdString();
+        const QString folder = c.isMedia ? AttachmentDownloadLocator::inMediaCacheDir(c.id, bob->viewContext())
+                                         : bobDownloads.path();
+        for (const QString &expectedFileName : c.expectedFileNames) {
+            const QString path = pathFor(c.id);
+            EXPECT_EQ(path, folder + QLatin1Char('/') + expectedFileName) << c.name.toStdString();
+            // Only a file takes the name; asking a second time changes nothing.
+            EXPECT_EQ(pathFor(c.id), path) << c.name.toStdString();
+            ASSERT_TRUE(takeName(path)) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(AttachmentDownloadLocatorTest, NamesFromOtherUsersStayInsideTheFolder)
@@ -162,9 +214,7 @@
     }
 
     // Numbering works on the cleaned name.
-    QFile taken(bobDownloads.filePath(QStringLiteral("a_b")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    ASSERT_TRUE(takeName(bobDownloads.filePath(QStringLiteral("a_b"))));
     // Id 710002 belongs to the second case above, "a/b", so this line depends on the order of the
     // cases. The cleaned name "a_b" has no dot, hence the one after the number.
     EXPECT_EQ(pathFor(710002), bobDownloads.filePath(QStringLiteral("a_b(1).")));
@@ -184,4 +234,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Attachment not found by attachmentId=799999.")));
 }
 
+TEST_F(AttachmentDownloadLocatorTest, NamesTakenInOneProfileStayFreeInTheOther)
+{
+    struct Case
+    {
+        QString name;
+        bool isMedia;
+        QString numberedName;
+    };
+    const QList<Case> cases = {
+        {"report.pdf", false, "report(1).pdf"},
+        {"photo.jpg", true, "photo(1).jpg"},
+    };
+    qint64 id = 740000;
+    for (const Case &c : cases) {
+        // The same id and name in both profiles, so only the profile's folders tell them apart.
+        ++id;
+        ASSERT_FALSE(testkit::storeLocalAttachment(*bob, general, id, c.name, 10).isNull()) << c.name.toStdString();
+        ASSERT_FALSE(testkit::storeLocalAttachment(*alice, general, id, c.name, 10).isNull()) << c.name.toStdString();
+        const QString aliceFolder = c.isMedia ? AttachmentDownloadLocator::inMediaCacheDir(id, alice->viewContext())
+                                              : aliceDownloads.path();
+        const QString alicePath = aliceFolder + QLatin1Char('/') + c.name;
+        EXPECT_EQ(pathFor(*alice, id), alicePath) << c.name.toStdString();
+
+        ASSERT_TRUE(takeName(pathFor(id))) << c.name.toStdString();
+        EXPECT_EQ(QFileInfo(pathFor(id)).fileName(), c.numberedName) << c.name.toStdString();
+        EXPECT_EQ(pathFor(*alice, id), alicePath) << c.name.toStdString();
+    }
+}
+
 } // namespace
